The tests for `--project` leave two parts of a project nearly unproven. The only values ever typed for the start point are 0 and −1, which no logarithmic axis accepts, so the three logarithmic scale modes are never compared with what the windows save. The only added reference point lies about where the start and end points already put it. Please cover the three logarithmic modes, and four and five reference points picked off the frame. The command line should match the windows' files, and the tests should fail if the project's scale mode or its last added point is ignored.

These tests promise that a project read with `--project` gives the very bytes the windows save. That promise is only as strong as the projects used to check it, so I start from what the present set-up can express. `calibrateInWindows` always types the same four texts from `kTexts`, which read as X 0 and Y −1 for the start point and X 10 and Y 1 for the end point.

Those values rule out every logarithmic axis. The conversion refuses a logarithmic X axis whose start is 0, and a logarithmic Y axis whose two values have different signs. No case built on `calibrateInWindows` can therefore compare a logarithmic result with the windows. A command line that always used linear axes would still satisfy every comparison made with these texts.

The reference points have a similar gap. The one added point is picked at `onPlot(0.5, 0)` with the values 5 and −1. The start and end points already put X 5 very near the middle of the foot, so the point hardly moves the mapping. It is also the only one, so the exact mapping through four points and the least squares mapping for five are not exercised at all.

For the scale modes I need texts that suit all four of them. `kPositiveTexts` runs X from 0.1 to 1000 and Y from 1 to 100. `calibrateInWindows` takes the texts as a parameter that defaults to `kTexts`, so the cases that rely on 0 and −1 keep calibrating as they do now. Every axis stays valid when linear as well, which matters for the counter-check.

The difference between the modes is large with these values. Halfway between the two picks, a linear Y axis gives 50.5 and a logarithmic one gives 10. Halfway along X, the values are 500.05 and 10. With the present texts, the same position gives Y 0 and X 5 on linear axes, and the logarithmic conversion is refused before it gives any value.

The three logarithmic modes become rows of one data-driven test, each with its own fixture. I considered switching the option buttons inside a single window and running again. Then a failure in one mode would stop the others, and each run would start from the state left by the previous one. Separate rows also name the failing mode in the test output.

Each row selects its button with `setValue(true)`, which is documented to raise Click when the button was not selected. The row then checks that `typedReferences().mode` is no longer linear on both axes. Without that check, a selection that had no effect would leave a second linear comparison that passes and proves nothing about logarithms.

Comparing the command line with the windows is necessary but not quite enough, because the two probably share the conversion code. So each row also takes the current project, sets its mode to `LinearLinear`, writes it under another name and runs it. The run must succeed and its table must differ from the saved one. If the mode in the project were ignored, the two runs would give the same table and the check would fail.

For the added points I pick places that are deliberately off the frame. The upper left corner is picked at 0.03 and 0.98 of the plot, and the lower right corner at 0.99 and 0.04. With only the first of them, the affine mapping puts the lower right corner at about 0.97 and 0.02, which is start plus end minus upper left. The second point is clearly elsewhere, so it forces a projective mapping. The four places form a convex quadrilateral with no three on a line, so I expect no refusal.

The fifth point is picked at 0.5 along the foot and 0.01 up, with the values 5 and −1. It does not lie exactly where the other four put those values, so the least squares fit has something to balance. I keep the offset small, because the aim is an ordinary imprecise pick and not a distorted page.

The counter-check here drops the last added point from the project and expects another table. I compare the CSV for that and not the JSON. The JSON might also describe the reference points, in which case it would differ even if the measured values did not. The match with the windows does use the JSON, because the first test already establishes that for a figure with an added point, and `oneSeriesGivesTodaysFile` does so for a single kept series.

The new cases repeat steps that the present ones spell out by hand: drawing the figure into the folder, picking and typing a point, saving one series through the dialog, and writing a changed project. I move each into a small helper and let the present cases use them too. Otherwise the same dialog sequence would exist in several copies that could drift apart. The present cases keep their comparisons and their expected values.

Two details in the helpers need care. `addReference` takes the row from the number of points before the pick, since the start and end points occupy the first two rows of the list. It returns false when the pick did not add exactly one point, so a failed pick ends in a failed check before any missing table cell is touched. `saveOneFromWindows` returns empty bytes if the dialog is still set to save all series or the folder is refused, and the callers' check for the `X, Y` heading then fails.

What the new cases pin down is the agreement between the command line and the windows, and the dependence on the project's mode and its last point. I do not compare the digitized values with the sine curve that was drawn. That would need a tolerance for how the curve is traced, which is a separate question from whether the project is honoured.

@@ -2,7 +2,9 @@
 // legend erased, an added reference point, curves by colour, markers),
 // saved as a project, gives with the command line the very bytes that
 // "すべての系列を保存" writes for it, as CSV and as JSON; one series gives
-// today's one-series file; a project that cannot be used is refused.
+// today's one-series file, on logarithmic axes too; the scale mode and the
+// added reference points are the project's; a project that cannot be used is
+// refused.
 
 #include "HeadlessProgram.h"
 #include "MainWindowFixture.h"
@@ -83,10 +85,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Prepares a fixture's folder: the figure as figure.png.
+void drawFigure(const QDir& folder)
+{
+    figure().save(folder.filePath("figure.png"));
+}
+
+bool writeFile(const MainWindowFixture& app, const QString& name, const QByteArray& bytes)
+{
+    QFile file(app.path(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+bool writeProject(const MainWindowFixture& app, const QString& name, const project::Project& changed)
+{
+    return writeFile(app, name, project::projectJson(changed, "test"));
+}
+
+// The figure digitized by the project `name` of the fixture's folder.
+CommandRun runProject(const MainWindowFixture& app, const QString& name, const QStringList& options = {})
+{
+    return runCommand(QStringList{app.path("figure.png"), "--project", app.path(name)} + options);
+}
+
 const QStringList kTexts{"0", "−1", "1e1", "1 V"};  // read as the boxes read them: 0, -1, 10, 1
+const QStringList kPositiveTexts{"0.1", "1", "1e3", "1e2"};  // for axes of every scale mode
 
 // The legend erased with the right button, the picks with their texts typed.
-bool calibrateInWindows(MainWindowFixture& app)
+bool calibrateInWindows(MainWindowFixture& app, const QStringList& texts = kTexts)
 {
     if (!app.show() || !app.clickFile("figure.png")) return false;
     const auto inBox = [&](QPoint pixel) { return app.form->Picture1->contentsRect().topLeft() + pixel; };
@@ -95,12 +121,12 @@
     QTest::mouseRelease(app.form->Picture1, Qt::RightButton, {}, inBox(kLegend.bottomRight() + QPoint(2, 2)));
     QTest::mouseClick(app.form->Command3, Qt::LeftButton);
     app.pressOnPicture(kPlot.left(), kPlot.bottom());
-    app.form->Text1->setText(kTexts[0]);
-    app.form->Text2->setText(kTexts[1]);
+    app.form->Text1->setText(texts[0]);
+    app.form->Text2->setText(texts[1]);
     QTest::mouseClick(app.form->Command4, Qt::LeftButton);
     app.pressOnPicture(kPlot.right(), kPlot.top());
-    app.form->Text3->setText(kTexts[2]);
-    app.form->Text4->setText(kTexts[3]);
+    app.form->Text3->setText(texts[2]);
+    app.form->Text4->setText(texts[3]);
     return app.form->canUndoErase();
 }
 
@@ -119,6 +145,15 @@
     return added.typedX == x && added.typedY == y;
 }
 
+// One more reference point, picked at `pixel` with its values typed.
+bool addReference(MainWindowFixture& app, QPoint pixel, const QString& x, const QString& y)
+{
+    const std::size_t before = app.module->addedReferences.size();
+    app.form->addReferencePoint();
+    app.pressOnPicture(pixel.x(), pixel.y());
+    return app.module->addedReferences.size() == before + 1 && typeReference(app, int(before) + 2, x, y);
+}
+
 void digitizeColourAt(MainWindowFixture& app, QPoint pixel)
 {
     app.pressOnPicture(pixel.x(), pixel.y(), Qt::LeftButton, Qt::ControlModifier);
@@ -136,6 +171,17 @@
     return QFileInfo::exists(app.path(name + ".json"));
 }
 
+// "データ保存", then "File Save": the listed series as name.csv, read back.
+QByteArray saveOneFromWindows(MainWindowFixture& app, const QString& name)
+{
+    app.module->form2().Command6->click();
+    results::Form3& dialog = app.module->form3();
+    if (dialog.savesAllSeries() || !dialog.Dir2->setPath(app.folder().absolutePath())) return {};
+    dialog.Text9->setText(name);
+    dialog.Command6->click();
+    return contents(app.path(name + ".csv"));
+}
+
 QString refusalOf(const CommandRun& run)
 {
     return QString::fromUtf8(run.standardError).section(QLatin1Char('\n'), 0, 0);
@@ -148,13 +194,10 @@
 private slots:
     void aProjectGivesWhatTheWindowsSaveForAllSeries()
     {
-        MainWindowFixture app([](const QDir& folder) { figure().save(folder.filePath("figure.png")); });
+        MainWindowFixture app(drawFigure);
         QVERIFY(calibrateInWindows(app));
         // A third point on the foot, X 5: the mapping through three points.
-        app.form->addReferencePoint();
-        const QPoint foot = onPlot(0.5, 0);
-        app.pressOnPicture(foot.x(), foot.y());
-        QVERIFY(typeReference(app, 2, "5", "−1"));
+        QVERIFY(addReference(app, onPlot(0.5, 0), "5", "−1"));
         QTest::mouseClick(app.form->Option1, Qt::LeftButton);
 
         // The darkest pixel first, with the legend erased, then a colour.
@@ -192,34 +235,25 @@
         // hand there are found again where the picture has them.
         app.module->series.kept[2].points[0].y += 3;
         QVERIFY(app.form->saveProjectTo(app.path("moved.vdproj")));
-        QCOMPARE(runCommand({app.path("figure.png"), "--project", app.path("moved.vdproj")}).standardOutput, table);
+        QCOMPARE(runProject(app, "moved.vdproj").standardOutput, table);
         // The erasures are painted before the darkest pixel is sought: the
         // legend, left, is taken for the curve.
         project::Project unerased = app.form->currentProject(app.folder());
         unerased.erasures.clear();
-        QFile saved(app.path("unerased.vdproj"));
-        const QByteArray bytes = project::projectJson(unerased, "test");
-        QVERIFY(saved.open(QIODevice::WriteOnly) && saved.write(bytes) == bytes.size());
-        saved.close();
-        const CommandRun withLegend = runCommand({app.path("figure.png"), "--project", app.path("unerased.vdproj")});
+        QVERIFY(writeProject(app, "unerased.vdproj", unerased));
+        const CommandRun withLegend = runProject(app, "unerased.vdproj");
         QCOMPARE(withLegend.exitCode, 0);
         QVERIFY(withLegend.standardOutput != table);
     }
 
     void oneSeriesGivesTodaysFile()
     {
-        MainWindowFixture app([](const QDir& folder) { figure().save(folder.filePath("figure.png")); });
+        MainWindowFixture app(drawFigure);
         QVERIFY(calibrateInWindows(app));
         const QPoint red = onPlot(0.5, redAt(0.5));
         digitizeColourAt(app, red);
         QVERIFY(app.form->saveProjectTo(app.path("one.vdproj")));
-        // "データ保存", then "File Save".
-        app.module->form2().Command6->click();
-        results::Form3& dialog = app.module->form3();
-        QVERIFY(dialog.Dir2->setPath(app.folder().absolutePath()));
-        dialog.Text9->setText("one");
-        dialog.Command6->click();
-        const QByteArray saved = contents(app.path("one.csv"));
+        const QByteArray saved = saveOneFromWindows(app, "one");
         QVERIFY(saved.startsWith("X, Y\r\n"));
         QVERIFY(saved.count("\r\n") > 100);
         app.module->form2().keepSeriesAction->trigger();
@@ -242,15 +276,96 @@
                  contents(app.path("all.json")));
     }
 
+    void theScaleModeIsTheProjects_data()
+    {
+        QTest::addColumn<int>("mode");  // the number of its option button
+        QTest::newRow("Linear - Log") << 2;
+        QTest::newRow("Log - Log") << 3;
+        QTest::newRow("Log - Linear") << 4;
+    }
+
+    void theScaleModeIsTheProjects()
+    {
+        QFETCH(int, mode);
+        MainWindowFixture app(drawFigure);
+        QVERIFY(calibrateInWindows(app, kPositiveTexts));
+        const std::array options{app.form->Option1, app.form->Option2, app.form->Option3, app.form->Option4};
+        options.at(std::size_t(mode - 1))->setValue(true);
+        QVERIFY(app.form->typedReferences().mode != digitize::ScaleMode::LinearLinear);
+        digitizeColourAt(app, onPlot(0.5, redAt(0.5)));
+        QVERIFY(app.form->saveProjectTo(app.path("scaled.vdproj")));
+        const QByteArray saved = saveOneFromWindows(app, "scaled");
+        QVERIFY(saved.startsWith("X, Y\r\n"));
+        QVERIFY(saved.count("\r\n") > 100);
+        app.module->form2().keepSeriesAction->trigger();
+        QVERIFY(saveAllFromWindows(app, "all"));
+
+        const CommandRun run = runProject(app, "scaled.vdproj");
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.standardOutput, saved);
+        const CommandRun described = runProject(app, "scaled.vdproj", {"--format", "json"});
+        QCOMPARE(described.exitCode, 0);
+        QCOMPARE(described.standardOutput, contents(app.path("all.json")));
+
+        // The same picks and texts on linear axes give other values.
+        project::Project linear = app.form->currentProject(app.folder());
+        linear.mode = digitize::ScaleMode::LinearLinear;
+        QVERIFY(writeProject(app, "linear.vdproj", linear));
+        const CommandRun onLinearAxes = runProject(app, "linear.vdproj");
+        QCOMPARE(onLinearAxes.exitCode, 0);
+        QVERIFY(onLinearAxes.standardOutput != saved);
+    }
+
+    void theLastAddedReferencePointCounts_data()
+    {
+        QTest::addColumn<int>("added");
+        QTest::newRow("four points, met exactly") << 2;
+        QTest::newRow("five points, by least squares") << 3;
+    }
+
+    void theLastAddedReferencePointCounts()
+    {
+        QFETCH(int, added);
+        MainWindowFixture app(drawFigure);
+        QVERIFY(calibrateInWindows(app));
+        // Picked off the frame, so that each of them moves the mapping.
+        struct Pick {
+            QPoint at;
+            QString x, y;
+        };
+        const QList<Pick> picks{
+            {onPlot(0.03, 0.98), "0", "1"}, {onPlot(0.99, 0.04), "10", "−1"}, {onPlot(0.5, 0.01), "5", "−1"}};
+        for (int k = 0; k < added; ++k) QVERIFY(addReference(app, picks[k].at, picks[k].x, picks[k].y));
+        digitizeColourAt(app, onPlot(0.5, redAt(0.5)));
+        QVERIFY2(app.module->series.latest.has_value(), qPrintable(app.platform.texts().join("|")));
+        QVERIFY(app.form->saveProjectTo(app.path("fitted.vdproj")));
+        app.module->form2().keepSeriesAction->trigger();
+        QVERIFY(saveAllFromWindows(app, "all"));
+
+        const CommandRun described = runProject(app, "fitted.vdproj", {"--format", "json"});
+        QCOMPARE(described.exitCode, 0);
+        QCOMPARE(described.standardOutput, contents(app.path("all.json")));
+
+        // Without the last point the same picture gives other values.
+        const CommandRun fitted = runProject(app, "fitted.vdproj");
+        QCOMPARE(fitted.exitCode, 0);
+        project::Project fewer = app.form->currentProject(app.folder());
+        QCOMPARE(fewer.more.size(), std::size_t(added));
+        fewer.more.pop_back();
+        QVERIFY(writeProject(app, "fewer.vdproj", fewer));
+        const CommandRun withoutLast = runProject(app, "fewer.vdproj");
+        QCOMPARE(withoutLast.exitCode, 0);
+        QVERIFY(withoutLast.standardOutput != fitted.standardOutput);
+    }
+
     void aProjectThatCannotBeUsedIsRefusedByName()
     {
-        MainWindowFixture app([](const QDir& folder) { figure().save(folder.filePath("figure.png")); });
+        MainWindowFixture app(drawFigure);
         QVERIFY(calibrateInWindows(app));
         QVERIFY(app.form->saveProjectTo(app.path("good.vdproj")));
         const QByteArray good = contents(app.path("good.vdproj"));
         const auto write = [&](const QString& name, const QByteArray& bytes) {
-            QFile file(app.path(name));
-            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+            return writeFile(app, name, bytes);
         };
         QVERIFY(write("cut.vdproj", good.left(good.size() / 2)));
         QVERIFY(write("newer.vdproj", QByteArray(good).replace("\"version\": 1", "\"version\": 2")));
